The registry tests cover creating keys, writing and reading values, and deleting keys, but they never delete a value. A broken value delete could remove a neighbour, leave the old line in the user's file, or hide the machine's or the install's default for good, and the tests would still pass. Please cover it: deletion by a name in different case, the default value, the number and binary types, a file with damaged lines, deletes running alongside writes, and user values that lie over machine or shipped ones. The program itself should not change.

The registry header declares RegDeleteValue next to RegSetValueEx and RegDeleteKey, and this test file exercises the other two but not RegDeleteValue. The opening comment of the file mentions the default value, sizes, short buffers and the damaged lines of the text file, and it says nothing of deletion. That matches the checks: a value is set, read or found missing, but it never goes away through the call made for that purpose. I treat this as a gap in the tests, not as a sign that the function is wrong.

The gap matters because deletion is a change with its own ways to fail. The header says that every change rewrites the user's file atomically under an exclusive lock. A delete therefore probably reads the whole file, drops one entry and writes the rest back. A mistake there can lose unrelated values, and a check that only asks whether the named value is gone would miss it. So each new case should also look at what has to survive.

I want to expect only what the header's contract or a neighbouring check supports. The header says that names compare without case, that the default value has the empty name, and that the classes and local machine roots are read value by value through the user's, the machine's and the install's files. Reading an absent value gives ERROR_FILE_NOT_FOUND, as the check on "Bad" shows. Together these settle what a read returns after a successful delete.

Two results are not settled that way. The header does not say which status RegDeleteValue gives for a value that does not exist, nor whether a key that loses its last value still opens. ERROR_FILE_NOT_FOUND and a surviving key are both likely, but I would only be guessing. I leave them out, and in each case I keep at least one other value or a lower layer under the key, so that no expectation depends on an emptied key.

Most cases need to open a key, delete one value and close the key again. ReadString and WriteString already wrap the matching sequences for reading and writing, so a small DeleteValue helper beside them fits. It returns the LSTATUS instead of asserting inside. The caller can then compare the result with ERROR_SUCCESS in its own expectation, and a failure to open the key comes back the same way. It opens with KEY_ALL_ACCESS, because a handle opened for reading should not be the basis of a delete test.

The basic behaviour gets a test of its own, DeletingAValueLeavesTheOthers. It fills one key with a default value, two strings, a DWORD and a blob, and it puts another "First" under a subkey. Deleting "FIRST" through the path "software\\TEST" must remove "First" from the key, while "Second" still reads "2", the default value still reads "default" and the subkey's "First" still reads "sub". This catches a delete that compares case exactly, and also one that matches names across keys.

The same test then deletes the default value by its empty name. An implementation could easily take an empty name to mean the whole key, so I check that "Second" still reads "2" afterwards. I pass "" and not a null pointer, because the header defines the default value by its empty name. After that, "Count" and "Blob" go too, so all three value types are deleted once. Finally "Count" is written again as a string and must read "many", which shows that a deleted name is free for a new value of another type.

The text file test is the right place for damaged lines, since its file already contains some when "Good" reads 7 and "Bad" is reported missing. I reopen the key for full access and delete "Name" there. The rewrite has to cope with lines that the reader skips, and "Good" must still read 7. I set v back to 0 and size to 4 before that read, so a stale 7 from the earlier query cannot satisfy the check.

In that test I also read the file itself again after closing the key. A query alone would pass if the delete only affected something held in memory and left the old line on disk. So I expect the section header to be present and "\"Name\"=" to be absent from the text. I make no claim about whether the damaged lines survive the rewrite, because the header does not promise either outcome, and I do not check how "Good" is spelled in the file.

The concurrent test checks that each value reads t * 100 + i after the writers finish. I add a second round on the same key, in which each of four threads deletes its even-numbered values and rewrites its odd-numbered ones with 1000 + t * 100 + i. Mixing the two operations is stronger than a round of deletes alone. If a delete rewrote the file from an outdated copy, it could bring back an old number or undo another thread's delete, and both would show up afterwards.

For example, "v2_4" reads 204 after the first round, and today the test ends there. With the second round it is deleted, so the query must return ERROR_FILE_NOT_FOUND. Its neighbour "v2_5" reads 205 at first and must read 1205 at the end. If some other thread's delete wrote back a stale file, "v2_5" could still be 205 or "v2_4" could still exist, and the name streamed into each expectation would tell which value was affected. All threads are joined before any read, so the outcome does not depend on their order.

The layered test is where a value delete differs most from a plain removal. Today its end shows that a deleted user key is gone and that the shipped InprocServer32 default still reads prefix + "/lib/libB.so". For values, I first confirm that "Both" under CLSID\\{A} reads "user", then delete it and expect "machine". A delete that recorded the name as hidden, or a lookup that stopped at the user's key once it existed, would give "<no value>" there instead.

"Lib" covers the lowest layer. I write "user" over it, check that it reads back, delete it and expect prefix + "/lib/libA.so, 1", so the shipped string answers again with its prefix expanded. "Preview" under HKEY_LOCAL_MACHINE is the opposite case, with nothing beneath it. I write "Other" beside it first, so that the key keeps a value, then expect "<no value>" for "Preview" and "2" for "Other". The machine's own file must still not exist. These checks run before the full folder rights are restored.

I considered putting everything into one new test, but the damaged file and the layers need a setup that the existing tests already build, and copying it would be longer and could drift apart. The opening comment should also name deleted values, so that it still summarises the file. No existing expectation is removed or loosened, and no program code is touched. The one point I would still check against the registry's implementation is the reading of an unset default value, which I expect to be reported missing like that of any other name.

@@ -1,5 +1,5 @@
 // The registry stand-in: case-insensitive keys and values, the three value types, the
-// default value, sizes and short buffers, the text file and its damaged lines.
+// default value, sizes and short buffers, deleted values, the text file and its damaged lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,6 +135,21 @@
     // A DWORD must be four bytes.
     EXPECT_EQ(RegSetValueEx(k, "Short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 2), ERROR_INVALID_PARAMETER);
     RegCloseKey(k);
+    // A value can be deleted from the damaged file too, and the good line still counts afterwards.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(k, "Name"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(k, "Name", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    v = 0;
+    size = 4;
+    EXPECT_EQ(RegQueryValueEx(k, "Good", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, 7u);
+    RegCloseKey(k);
+    // The deleted value's line is gone from the file itself, while its section stays.
+    std::ifstream again(RegistryFile(HKEY_CURRENT_USER));
+    std::stringstream rest;
+    rest << again.rdbuf();
+    EXPECT_NE(rest.str().find("[Software\\Test]"), std::string::npos);
+    EXPECT_EQ(rest.str().find("\"Name\"="), std::string::npos);
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
@@ -158,6 +173,29 @@
             ASSERT_EQ(RegQueryValueEx(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
             EXPECT_EQ(v, DWORD(t * 100 + i));
         }
+    // Deletes and writes mixed: each thread deletes its even values and changes its odd ones.
+    ts.clear();
+    for (int t = 0; t < 4; ++t)
+        ts.emplace_back([k, t] {
+            for (int i = 0; i < 10; ++i) {
+                DWORD v = DWORD(1000 + t * 100 + i);
+                std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+                if (i % 2 == 0) RegDeleteValue(k, name.c_str());
+                else RegSetValueEx(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+            }
+        });
+    for (auto& t : ts) t.join();
+    // No deleted value comes back, and no change is lost to another thread's delete.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) {
+            DWORD v = 0, size = 4;
+            std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+            LSTATUS s = RegQueryValueEx(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+            EXPECT_EQ(s, i % 2 == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS) << name;
+            if (i % 2 != 0) {
+                EXPECT_EQ(v, DWORD(1000 + t * 100 + i)) << name;
+            }
+        }
     RegCloseKey(k);
 }
 
@@ -173,6 +211,17 @@
     LSTATUS s = RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(k);
     return s == ERROR_SUCCESS ? data : "<no value>";
+}
+
+// Deletes one value of an existing key. The status of the call that failed, or ERROR_SUCCESS, goes
+// back to the caller's expectation.
+LSTATUS DeleteValue(HKEY root, const char* path, const char* name) {
+    HKEY k = nullptr;
+    LSTATUS s = RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &k);
+    if (s != ERROR_SUCCESS) return s;
+    s = RegDeleteValue(k, name);
+    RegCloseKey(k);
+    return s;
 }
 
 // Creates the path as needed. A failing ASSERT returns only from this helper, and the test goes
@@ -254,11 +303,60 @@
     RegCloseKey(k);
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{C}", ""), "<no key>");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{B}\\InprocServer32", ""), prefix + "/lib/libB.so");
+    // Deleting a user's value uncovers the one beneath it: Both is the machine's again.
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{A}", "Both"), "user");
+    EXPECT_EQ(DeleteValue(HKEY_CLASSES_ROOT, "CLSID\\{A}", "Both"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{A}", "Both"), "machine");
+    // The machine layer has no Lib, so the shipped one answers, with ${prefix} expanded.
+    WriteString(HKEY_CLASSES_ROOT, "CLSID\\{A}", "Lib", "user");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{A}", "Lib"), "user");
+    EXPECT_EQ(DeleteValue(HKEY_CLASSES_ROOT, "CLSID\\{A}", "Lib"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{A}", "Lib"), prefix + "/lib/libA.so, 1");
+    // Nothing lies beneath Preview, so it is gone; its neighbour stays.
+    WriteString(HKEY_LOCAL_MACHINE, "Software\\Test", "Other", "2");
+    EXPECT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Preview"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Test", "Preview"), "<no value>");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Test", "Other"), "2");
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("etc/machine.reg")));
     // Full rights are restored, so the temporary folder can be removed.
     std::filesystem::permissions(tmp.file("etc"), std::filesystem::perms::owner_all);
     std::filesystem::permissions(tmp.file("share/talkinghead/registry"), std::filesystem::perms::owner_all);
     // Clears the data root, so later tests use their own QV_REGISTRY_DIR again.
     platform::io::SetDataRoot({});
+}
+
+// Deleting takes away the one value named, whatever its type; the key's other values and the
+// subkeys stay.
+TEST_F(Registry, DeletingAValueLeavesTheOthers) {
+    const char* path = "Software\\Test";
+    WriteString(HKEY_CURRENT_USER, path, "", "default");
+    WriteString(HKEY_CURRENT_USER, path, "First", "1");
+    WriteString(HKEY_CURRENT_USER, path, "Second", "2");
+    WriteString(HKEY_CURRENT_USER, "Software\\Test\\Sub", "First", "sub");
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    DWORD n = 42;
+    EXPECT_EQ(RegSetValueEx(k, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), ERROR_SUCCESS);
+    const BYTE blob[] = {0, 1, 0xFE};
+    EXPECT_EQ(RegSetValueEx(k, "Blob", 0, REG_BINARY, blob, 3), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // Path and name are spelled with different case and still find the value.
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, "software\\TEST", "FIRST"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, "First"), "<no value>");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, "Second"), "2");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, ""), "default");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Test\\Sub", "First"), "sub");
+    // The empty name deletes the default value and not the key.
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, path, ""), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, ""), "<no value>");
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, path, "Count"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, "Count"), "<no value>");
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, path, "Blob"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, "Blob"), "<no value>");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, "Second"), "2");
+    // A deleted name is free again, also for a value of another type.
+    WriteString(HKEY_CURRENT_USER, path, "Count", "many");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, "Count"), "many");
 }
 
 // Folders the registry makes follow the user's umask, so that others may read what an
